A saved city can come back from the city file changed when its name does not suit the fixed name field. A line feed in the name splits the line, so one city is read as two damaged ones. A NUL cuts the rest of the name off. A name longer than 25 units can be cut through the middle of a surrogate pair, which leaves half a character at its end. Such names should be saved so that they read back cleanly, and files that already hold a half character should load without it. Other names and the line layout must stay as they are.

FormatAstroCityLine copies the whole of m_strName into line and then calls line.resize(ASTRO_NAME_UNITS, u' '). That pads a short name and cuts a long one, so the values always start at unit 25. It looks only at the length, though, and never at what the units are. Two kinds of name therefore produce a field that ParseAstroCityFile cannot turn back into something sensible.

The first kind holds a line feed or a NUL. The parser searches the 25 units of the name for either of them, cuts the name there and sets bad. Its comment says that such a unit belongs to a damaged line, but today the writer can create one itself from an ordinary entry. The line feed is the worse case, because the header documents that the parser reads as many lines as the file holds line feeds. One line feed too many means one city too many.

Take a list with a single user city named u"Rome\nTrastevere". At present its line holds a line feed at unit 4 and the proper one at unit 43. Reading it back gives a city named "Rome" with the right values and a second city with an empty name and zeros, and both count as malformed. With the new code the field starts with "Rome Trastevere", the line holds one line feed, and one city comes back with no malformed line. A NUL in the same position costs the second word and one malformed line today, and it becomes a space in the same way.

The second kind is a long name with a character outside the basic plane at the boundary. CString counts UTF-16 code units, so such a character takes two. With 24 letters followed by the pair D83C DF0D, the name has 26 units and the resize keeps the 24 letters and D83C. The parser has no objection to that unit, so the loaded name ends in an unpaired surrogate that no longer stands for any character. The new code writes a space in that last unit, and the name reads back as the 24 letters.

I replace the unwanted units with spaces and do not remove them. A space keeps two words apart, and it is what the field is padded with anyway. The parser cuts trailing spaces from a name, so a line feed at the end of a name simply disappears on the next load. The field keeps its 25 units and the line its 44, so the stored format does not change, and an older reader of the file sees nothing new.

The repair of line feeds has to sit in the writer. Once a line feed is in the file, the parser cannot tell whether it came from a name or ends a damaged line, so guessing there would weaken the detection of damaged files. I could also refuse such names where the user enters them, but that is a different place, and every other way into the list would still need the same care. The writer is the point that all saved names pass through.

The half character is different, because the parser can recognise it safely. A first surrogate in the last unit of the field can never be completed, since the next unit already belongs to the values. I therefore apply the same small helper on reading, before the search for a line feed or NUL, while name still has its full 25 units. Files written earlier then load without the stray half. I do not count this as malformed, because the line has the right length and its values are intact.

Using one rule on both sides also keeps the round trip stable. The fuzz entry traps when the formatted list does not parse back to the same cities, so the writer must not alter any name that the parser can return. The parser returns no line feed and no NUL in a name, and with the helper it returns no first surrogate at unit 24 either. Those are exactly the units that the writer replaces, so a parsed name passes through it unchanged.

The boundary needs some care. A pair in units 23 and 24 fits completely, and its last unit is a second surrogate, so the check for D800 to DBFF leaves it alone. The check must run after the resize, when the last unit is really the last one of the field. A line feed beyond unit 24 is cut off with the rest of the name. The city in memory keeps its text as entered, and only the saved form differs from it.

Tests should pin down a name with a line feed and one with a NUL, each giving one city, a space in that position and a result of 0. They should also cover a pair split at the boundary, a pair that just fits, and a hand-made line whose unit 24 is a lone first surrogate. A plain name of more than 25 units should still be cut after 25, and every formatted line should still have 44 units.

@@ -2,12 +2,15 @@
  * Keeps the built-in cities at the front of a list and turns the entries behind them into
  * fixed-width text and back. Parsing appends, so the list has to be reset first if the user cities
  * are to start at entry 12. The reset, the writer and the parser all reach the numbers through one
- * accessor, which keeps their order the same.
+ * accessor, which keeps their order the same. A name is free text, but its field in the file is
+ * not: the writer puts spaces in place of the units that the field cannot hold, so that a saved
+ * line always reads back as one sound line.
  */
 #include "shell/core/AstroCities.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 CAstroCityArray g_astroCities;
 
@@ -51,6 +54,31 @@
   *bad = true;
   return 0;
 }
+
+// The two units a name cannot carry into the file: a line feed would end the line early, and the
+// parser cuts the name at a NUL as well.
+constexpr std::u16string_view kNameBreaks(u"\n\0", 2);
+
+// Blanks the first half of a surrogate pair in the last unit of a full name field: the second half
+// lies beyond the field, so the character cannot be completed. A pair that just fits is kept,
+// because the last unit is then a second half.
+void BlankSplitPair(std::u16string& field) {
+  if (field.back() >= 0xD800 && field.back() <= 0xDBFF) field.back() = u' ';
+}
+
+// The name as it stands in a file line, always ASTRO_NAME_UNITS long. A name that came from the
+// parser passes through unchanged, apart from the padding.
+std::u16string NameField(const CString& name) {
+  std::u16string field(name.GetString(), static_cast<size_t>(name.GetLength()));
+  // Pads a short name and cuts a long one. The cut may go through a surrogate pair.
+  field.resize(ASTRO_NAME_UNITS, u' ');
+  BlankSplitPair(field);
+  // A space keeps the words apart, and the parser drops it at the end of a name: "Rome\nCentre"
+  // becomes "Rome Centre", and "Rome\n" comes back as "Rome".
+  for (char16_t& u : field)
+    if (kNameBreaks.find(u) != std::u16string_view::npos) u = u' ';
+  return field;
+}
 }  // namespace
 
 void ResetAstroCities(CAstroCityArray& cities) {
@@ -63,9 +91,8 @@
 }
 
 std::u16string FormatAstroCityLine(const AstroCity& city) {
-  std::u16string line(city.m_strName.GetString(), static_cast<size_t>(city.m_strName.GetLength()));
-  // Pads a short name and cuts a long one, so the values start at unit 25 whatever the name.
-  line.resize(ASTRO_NAME_UNITS, u' ');
+  // The field has a fixed length, so the values start at unit 25 whatever the name.
+  std::u16string line = NameField(city.m_strName);
   AstroCity c = city;
   for (int i = 0; i < 9; ++i) {
     char hex[16];
@@ -103,8 +130,12 @@
     AstroCity city;
     std::u16string name;
     for (size_t i = 0; i < ASTRO_NAME_UNITS; ++i) name += unit(i);
-    // A line feed or NUL inside the name field belongs to a damaged line.
-    if (size_t cut = name.find_first_of(std::u16string(u"\n\0", 2)); cut != std::u16string::npos) {
+    // A file may hold a name that was cut through a surrogate pair. The line itself is sound, so
+    // this does not count as malformed; the blank goes with the trailing spaces.
+    BlankSplitPair(name);
+    // The writer puts neither a line feed nor a NUL into the name field, so one found there belongs
+    // to a damaged line.
+    if (size_t cut = name.find_first_of(kNameBreaks); cut != std::u16string::npos) {
       name.resize(cut);
       bad = true;
     }
